GroupListModel::setConversations is handed the whole conversation list each time, and it copies every group record out of that list even when all the groups are the same as before, for example after a change in a one-to-one chat. When a group record does change, the model also formats texts and wraps values for the view just to find out which roles differ. Make an update that leaves the groups as they are return without copying any record, and make the comparison of a changed group cheaper. Rows, role values and the signals sent to views must stay as they are.

setConversations receives the complete conversation list, appends each record of type "group" to a new QList and passes that list to m_rows.update. The controller calls it with the chat store's conversations, or with an empty list when there is no store. The list therefore contains one-to-one and other conversations too, and a change in one of those probably leads to the same call as a change in a group.

KeyedRows::update has a shortcut for owners that notify without a change: it returns at once if the incoming list shares its data with the stored values. That shortcut cannot help here once there are groups, because groups is built afresh on every call and so never shares its data with the rows. A ConversationModel is also not a small record. It holds many strings, a ConversationInfo with members, users and a last message, and an optional UserModel. Copying all of them to learn that nothing happened is the first waste.

The second waste is in the callback that names the changed roles. For a record that differs, it calls roleValue on both versions for each role from ObjectIdRole to MemberCountTextRole. That builds a QVariant for each side, and for the member count it formats a number and appends "人" twice, only to compare the two texts. It also asks about ObjectIdRole, although the rows are matched by objectId and no renamed keys are passed to update, so that role cannot differ for a matched row.

For the first problem I want to look before copying. A helper, holdsGroupsOf, walks the incoming list, skips whatever is not a group and compares each group with the row at the next position. It answers true only if the rows and the groups run out together and every pair is equal. setConversations then returns early. ConversationModel has a defaulted operator==, so equal means equal in every field, and keeping the older records in the rows cannot show a view anything outdated.

I considered remembering the last incoming list and comparing its data pointer, which would be cheaper still. That needs a new member in the class, and it only helps if the owner hands over the very same list. A change in a one-to-one chat probably gives a different list, and that is exactly the case I care about. Comparing the groups themselves covers both situations. The price is that the walk is partly repeated when something did change: if only the last of three groups differs, the first two are compared once in holdsGroupsOf and again during update. Those are comparisons without copies, so I accept that.

For the second problem I replace the roleValue comparison with roleDiffers, which compares what each role is made from. NameRole still goes through nameOf, because the fallback from the own name to the info's name to "群聊" must count: a record whose own name is removed while the info has the same name shows no change. AvatarRole compares the avatar text with a missing one read as empty, through a small avatarOf that roleValue uses as well. MemberCountTextRole compares the two member list sizes. The text is the size followed by a fixed "人", so two texts are equal exactly when the sizes are, and I note that dependency beside memberCountText.

roleDiffers needs an answer for a role it has no case for. I return true there. If someone adds a role inside the compared range and forgets this function, views read that role again without need, which is harmless. Returning false would leave an outdated value on screen. The callback still uses changedRowRoles, with ConversationRole first and the rest in enum order, so the role list in dataChanged keeps its content and order.

Take rows g1 and g2 and an incoming list of g1, s1, g2, where only the unread count of the single chat s1 is new. At present both group records are copied and update runs, only to emit nothing. With the new lines holdsGroupsOf matches g1 with row 0, skips s1, matches g2 with row 1, finds two rows in total and returns true, so no record is copied. Now let g1 have five members and its unreadCount go from 0 to 3. At present eight QVariants are built, two of them holding "5人", and the result is ConversationRole alone. Afterwards the names, the avatars and the sizes 5 and 5 are compared, with the same result. If a sixth member joins, both versions give ConversationRole and MemberCountTextRole.

The edges of the early return need care. With no rows and no groups it answers true, and nothing is emitted, as today. With rows held and an empty list the loop does nothing, row stays 0 and differs from the size, so update runs and removes the rows. An extra group at the end is caught by the check that row has reached the size, before at is called. Two groups in swapped order fail the comparison at the first position, so they are still moved. The count comparison after update is reached whenever the number of groups changes, so countChanged is unaffected.

A test should pin down the silence and the signals together. Passing the same groups with a changed single chat between them should emit no row signal, no dataChanged and no countChanged. Changing only unreadCount should report ConversationRole alone, and adding a member should add MemberCountTextRole. Dropping the last group and swapping two groups would guard the early return against answering true too readily.

@@ -1,12 +1,54 @@
 /*
  * Picks the groups out of a conversation list and offers them to a view. setConversations takes
- * the whole list each time, filters it and lets m_rows match the result with the rows held. Names
- * and member counts are not stored but worked out in roleValue, both for the view's reads and for
- * finding what changed.
+ * the whole list each time and, unless its groups are the rows already held, lets m_rows match
+ * them with those rows. Names and member counts are not stored but worked out when the view reads
+ * them (roleValue); roleDiffers finds what changed in a record without building those values.
  */
 #include "features/contacts/group_list_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+bool isGroup(const ConversationModel &conversation)
+{
+    return conversation.type == u"group";
+}
+
+// The info's picture; a missing one and an empty one are treated alike.
+QString avatarOf(const ConversationModel &conversation)
+{
+    return conversation.info.avatar.value_or(QString());
+}
+
+// Whether the groups among `conversations` are the rows held: as many, in the same order and
+// equal in every field.
+bool holdsGroupsOf(const KeyedRows<ConversationModel> &rows, const QList<ConversationModel> &conversations)
+{
+    qsizetype row = 0;
+    for (const ConversationModel &conversation : conversations) {
+        if (!isGroup(conversation)) continue;
+        if (row == rows.size() || rows.at(row) != conversation) return false;
+        ++row;
+    }
+    return row == rows.size();
+}
+
+// Whether the view would read another value for `role`, told from what the value is made of.
+bool roleDiffers(const ConversationModel &before, const ConversationModel &after, int role)
+{
+    switch (role) {
+    case GroupListModel::NameRole:
+        return GroupListModel::nameOf(before) != GroupListModel::nameOf(after);
+    case GroupListModel::AvatarRole:
+        return avatarOf(before) != avatarOf(after);
+    case GroupListModel::MemberCountTextRole:
+        return before.info.members.size() != after.info.members.size();
+    default:
+        // A needless read by the view is harmless, an outdated value is not.
+        return true;
+    }
+}
+} // namespace
 
 GroupListModel::GroupListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,15 +70,18 @@
 
 QString GroupListModel::memberCountText(const ConversationModel &conversation)
 {
-    // Five member ids give "5人"; an info without members gives "0人".
+    // Five member ids give "5人"; an info without members gives "0人". The text depends on the
+    // number alone, which roleDiffers relies on.
     return QString::number(conversation.info.members.size()) + u"人"_s;
 }
 
 void GroupListModel::setConversations(const QList<ConversationModel> &conversations)
 {
+    // A change in a conversation of another type leaves the groups equal: no record is copied then.
+    if (holdsGroupsOf(m_rows, conversations)) return;
     QList<ConversationModel> groups;
     for (const ConversationModel &conversation : conversations)
-        if (conversation.type == u"group") groups.append(conversation);
+        if (isGroup(conversation)) groups.append(conversation);
     // Compared after the update, so countChanged follows the number of groups held. A new
     // conversation of another type is filtered out above and sends no signal.
     const int previousCount = count();
@@ -44,9 +89,10 @@
         *this, groups, [](const ConversationModel &before, const ConversationModel &after, qsizetype, qsizetype) {
             if (before == after) return QList<int>();
             // A record can differ without each role differing: a change in unreadCount leaves the
-            // name, avatar and member count text equal.
-            return changedRowRoles(ConversationRole, ObjectIdRole, MemberCountTextRole,
-                                   [&](int role) { return roleValue(before, role) != roleValue(after, role); });
+            // name, avatar and member count text equal. The objectId is the key the rows are
+            // matched by, so it is the same in both.
+            return changedRowRoles(ConversationRole, NameRole, MemberCountTextRole,
+                                   [&](int role) { return roleDiffers(before, after, role); });
         });
     if (count() != previousCount) emit countChanged();
 }
@@ -74,7 +120,7 @@
     case NameRole:
         return nameOf(conversation);
     case AvatarRole:
-        return conversation.info.avatar.value_or(QString());
+        return avatarOf(conversation);
     case MemberCountTextRole:
         return memberCountText(conversation);
     default:
